Make the solo mode backgrounds easier to extend. Today each scene function mixes its composition with the arithmetic that turns fractions of the canvas into pixels, so tuning or adding a scene means copying that arithmetic. The choice by index also ends in a catch-all: if `kBackgroundCount` is raised without a matching scene, the new background silently shows the lagoon picture. Scene functions should state only their composition, and a mismatch between the count and the available scenes should stop the build. The three existing pictures must stay exactly as they are.

Two things make a fourth background harder to add than it should be. `sky`, `dusk` and `lagoon` each begin by converting the painter's width and height to `float`, and then work out almost every position from them. And `drawBackground` picks the scene with a `switch` whose `default` branch draws `lagoon`, which is only right while the count is exactly three.

The `switch` is the part that can go wrong unnoticed. The guard at the top of `drawBackground` rejects an index at or above `kBackgroundCount`, so today only index 2 reaches `default`. Suppose someone raises `kBackgroundCount` to 4 and forgets the new case. Index 3 then passes the guard, falls into `default` and comes back as the lagoon picture. The program compiles, the image has the right size, and nothing says that a scene is missing.

The arithmetic is a matter of repetition. `sky` and `dusk` have the same skeleton: a gradient, a glow placed by fractions, scattered spots and two waves. Both compute `f = 6.2832f / w` so that a wave can be given as a number of periods across the width, both scale the wave's base and amplitude by the height, and both pass a feather of `3.0f`. A new scene has to copy all of this, and a slip such as scaling by `w` instead of `h` looks plausible on a square canvas and is wrong on a tall one.

I move the conversions into small layer helpers beside `bokeh`, which already takes the painter and works out its own pixel sizes. `halo` takes a centre in fractions of the canvas and a radius in fractions of the shorter side. `band` takes base and amplitude in fractions of the height, plus the number of periods across the width. `lattice` is the dot pattern now inside `lagoon`, with the number of steps along the shorter side as its parameter. The scenes then read as a list of layers with their fractions and colours.

For the selection I use `kScenes`, an array of function pointers in index order, and a `static_assert` that its length equals `kBackgroundCount`. With the count at 4 and three entries, the build stops with a message that says what is missing. The opposite mistake, a fourth entry with the count still at 3, stops it too, which matters because the guard would otherwise make that scene unreachable.

Having `default` return an empty image would be a smaller change, but it only swaps a wrong picture for a missing one, and it still shows up only when somebody opens that background. The count and the list of scenes are both known at compile time, so the compiler is the right place to compare them.

I also consider describing every scene as a row of data that one function paints. That removes more code, but `lagoon` has a lattice and no glow or waves, while the other two have a glow and waves and no lattice. Such a row would need fields that mean "leave this layer out", and a long run of positional numbers is harder to tune than named calls. Functions also leave a future scene free to use a layer that nobody else needs.

The pictures must not move by a single value. `DrawnPictures.h` makes `kBackgroundVersion` part of the cache key and asks for it to be raised whenever a drawing changes, and I want a restructuring that needs no new version. So the helpers keep the order of the floating-point operations. In particular, `band` computes `6.2832f / w * periods`, which divides first and multiplies second, just as `f * 1.3f` does now. Writing it as `6.2832f * periods / w` would be the same in algebra but could round differently.

A canvas of 405 x 720 shows the equivalence. At present `sky` puts its glow at x = 405 * 0.82 = 332.1 and y = 720 * 0.12 = 86.4, with a radius of 405 * 0.45 = 182.25. Its first wave has a base of 561.6, an amplitude of 25.2 and a frequency of about 0.0202. `halo(p, 0.82f, 0.12f, 0.45f, ...)` and `band(p, 0.78f, 0.035f, 1.3f, 0.6f, ...)` arrive at those numbers by the same multiplications. In `lagoon` the lattice step is 405 / 9 = 45 today, and `lattice(p, 9.0f)` gives 45 again.

The order of the layers matters as much as their numbers, because later shapes cover earlier ones. Each scene therefore keeps its sequence: gradient, glow, spots and waves for `sky` and `dusk`, and gradient, dots and spots for `lagoon`. The seeds 11, 23 and 37 stay with their scenes, and the body of `bokeh` is not touched, so the scattered spots have no reason to shift.

Indexing `kScenes` directly is safe because the guard runs first. It returns an empty image for a negative index or one at or above `kBackgroundCount`, and the assertion ties that bound to the array length. `drawBackground` keeps its signature, so `ResourceLibrary.cpp` and the benchmark need nothing new. The comment at the head of the file does need new wording: the scene now comes from a list, the helpers do the conversion to pixels, and it is a good place to say what a new background takes.

The test worth having compares the bytes of all three backgrounds before and after, at one tall and one wide size, since mixing up width and height in a helper would not show on a square. It should also check that index -1 and index `kBackgroundCount` still give an empty image. The mismatch itself needs no runtime test, because a build with the wrong count does not get as far as running one.

@@ -1,8 +1,9 @@
 /*
  * Paints the decorative backgrounds procedurally. The entry point checks index and size, picks a
- * possibly reduced canvas, lets one scene function layer its shapes on it, then scales the result
- * to the requested size. The scenes place their shapes by fractions of the canvas, so the
- * composition follows its size, and the scattered spots come from a seeded generator.
+ * possibly reduced canvas, lets the scene at that index in kScenes layer its shapes on it, then
+ * scales the result to the requested size. Helpers turn fractions of the canvas into pixels, so
+ * the composition follows its size, and the scattered spots come from a seeded generator. A new
+ * background takes a scene function, an entry in kScenes and a higher kBackgroundCount.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,21 @@
     }
 };
 
+// Glow centred at the fractions (x, y) of the canvas; `radius` is a fraction of the shorter
+// side.
+void halo(Painter& p, float x, float y, float radius, Rgb c, float alpha) {
+    float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
+    p.glow(w * x, h * y, std::min(w, h) * radius, c, alpha);
+}
+
+// Area below a wavy line. `base` and `amp` are fractions of the height, and `periods` is how
+// often the wave repeats across the width.
+void band(Painter& p, float base, float amp, float periods, float phase, Rgb c, float alpha) {
+    float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
+    // Dividing first keeps the rounding, and with it the cached pictures, as they are.
+    p.wave(h * base, h * amp, 6.2832f / w * periods, phase, c, alpha, 3.0f);
+}
+
 void bokeh(Painter& p, uint32_t seed, int count, Rgb a, Rgb b, float alpha) {
     Lcg r{seed};
     float side = static_cast<float>(std::min(p.width(), p.height()));
@@ -42,31 +58,26 @@
 
 // Classic: morning sky over soft green hills.
 void sky(Painter& p) {
-    float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
     p.gradient(hexColour(0xAEDCF7), hexColour(0xE9F8F0), 0, 1);
-    p.glow(w * 0.82f, h * 0.12f, std::min(w, h) * 0.45f, hexColour(0xFFF6D5), 0.75f);
+    halo(p, 0.82f, 0.12f, 0.45f, hexColour(0xFFF6D5), 0.75f);
     bokeh(p, 11, 9, hexColour(0xFFFFFF), hexColour(0xDDF1FF), 0.35f);
-    float f = 6.2832f / w;
-    p.wave(h * 0.78f, h * 0.035f, f * 1.3f, 0.6f, hexColour(0xC6ECC9), 0.7f, 3.0f);
-    p.wave(h * 0.86f, h * 0.03f, f * 1.9f, 2.4f, hexColour(0xAEE2B4), 0.7f, 3.0f);
+    band(p, 0.78f, 0.035f, 1.3f, 0.6f, hexColour(0xC6ECC9), 0.7f);
+    band(p, 0.86f, 0.03f, 1.9f, 2.4f, hexColour(0xAEE2B4), 0.7f);
 }
 
 // Comfortable: warm peach to lavender, floating petals of light.
 void dusk(Painter& p) {
-    float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
     p.gradient(hexColour(0xFFDDBF), hexColour(0xE2D4FA), 1, 1);
-    p.glow(w * 0.15f, h * 0.2f, std::min(w, h) * 0.55f, hexColour(0xFFF3E3), 0.7f);
+    halo(p, 0.15f, 0.2f, 0.55f, hexColour(0xFFF3E3), 0.7f);
     bokeh(p, 23, 10, hexColour(0xFFCCDD), hexColour(0xFFEEAA), 0.45f);
-    float f = 6.2832f / w;
-    p.wave(h * 0.8f, h * 0.03f, f * 1.1f, 1.0f, hexColour(0xF6D3E4), 0.6f, 3.0f);
-    p.wave(h * 0.88f, h * 0.025f, f * 1.7f, 3.0f, hexColour(0xEBC7E6), 0.6f, 3.0f);
+    band(p, 0.8f, 0.03f, 1.1f, 1.0f, hexColour(0xF6D3E4), 0.6f);
+    band(p, 0.88f, 0.025f, 1.7f, 3.0f, hexColour(0xEBC7E6), 0.6f);
 }
 
-// Challenge: cool sea-glass gradient with a faint lattice of dots.
-void lagoon(Painter& p) {
+// Faint white dots over the whole canvas, `across` steps along the shorter side.
+void lattice(Painter& p, float across) {
     float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
-    p.gradient(hexColour(0xCDF1EE), hexColour(0xC3CFF6), 0.4f, 1);
-    float step = std::min(w, h) / 9.0f;
+    float step = std::min(w, h) / across;
     // Rows lie half a step apart and odd rows shift by half a step, giving a staggered lattice;
     // the bounds run past the edges so that border dots are not missed.
     for (int row = 0; row * step * 0.5f < h + step; ++row)
@@ -74,8 +85,20 @@
             float x = col * step + (row % 2 ? step / 2 : 0), y = row * step * 0.5f;
             p.disc(x, y, step * 0.07f, hexColour(0xFFFFFF), 0.35f, step * 0.05f);
         }
+}
+
+// Challenge: cool sea-glass gradient with a faint lattice of dots.
+void lagoon(Painter& p) {
+    p.gradient(hexColour(0xCDF1EE), hexColour(0xC3CFF6), 0.4f, 1);
+    lattice(p, 9.0f);
     bokeh(p, 37, 7, hexColour(0xE6FFFB), hexColour(0xDCE4FF), 0.4f);
 }
+
+// The scenes in the order of their background index.
+using Scene = void (*)(Painter&);
+constexpr Scene kScenes[] = {sky, dusk, lagoon};
+static_assert(sizeof(kScenes) / sizeof(kScenes[0]) == kBackgroundCount,
+              "kScenes needs exactly one scene per background");
 
 }  // namespace
 
@@ -86,18 +109,7 @@
     float s = std::min(1.0f, static_cast<float>(kWorkSide) / std::max(width, height));
     Painter p(std::max(2, static_cast<int>(std::lround(width * s))),
               std::max(2, static_cast<int>(std::lround(height * s))));
-    switch (index) {
-        case 0:
-            sky(p);
-            break;
-        case 1:
-            dusk(p);
-            break;
-        // Only index 2 gets here, since the guard above rejects anything from kBackgroundCount up.
-        default:
-            lagoon(p);
-            break;
-    }
+    kScenes[index](p);
     return p.toImageScaled(width, height);
 }
 
